A text path that leads above the root is meant to be reported through the toolkit. This works for a path relative to the current group. When the text starts with the separator, though, the error can go unreported, depending on which group happens to be current. An absolute path should give the toolkit's warning whatever the current group is.

The warning also leaves open where such a path ends up. When verbose logging is on, please add a message that names the resulting group and says how many ".." steps were ignored. The resolved paths must stay the same.

FollowedPath() resolves a text path step by step. It starts from current when the text is not empty and does not begin with kSeparator, and from the root otherwise. A ".." step removes the last name, and a ".." step on an empty path only sets leavesRoot. After the loop, leavesRoot triggers a call to wxSplitPath() whose result is thrown away. That call exists only so that the toolkit logs its own error.

The gap is in the string given to wxSplitPath(). It is always built from the separator, SectionOf(current), another separator and the whole text, even when the text is absolute. The loop ignores current for an absolute text, so the two disagree about where the path starts. The names of the current group then absorb the extra ".." steps, and the toolkit finds nothing to complain about.

Take a current path of x and y and the text "/../a". The loop starts with an empty path, meets "..", sets leavesRoot and ends with the single name a. The string passed to wxSplitPath() is "/x/y//../a". There the ".." merely leaves y, so the split succeeds and no warning appears. With the root as the current group, the string for the same text is "///../a", and the warning does appear. Whether a program hears about its mistake therefore depends on a group that has no part in the resolution.

The cure is to pass an absolute text to the toolkit as it is and to put the current path in front of a relative text only. For the example the string becomes "/../a", whose first real step is ".." at the root, so the toolkit warns. For a relative text the string stays exactly what it is today. With current path x and the text "../../a" it is still "/x/../../a", and the result is still the single name a.

The loop and the report have to agree on what counts as absolute, so I want that condition in one small helper, StartsAtRoot(), which both use. It is true for an empty text or one that begins with the separator, which is the exact negation of the present condition for copying current. An empty text never reaches the report, because it has no steps at all, but the helper still has to give the right answer for the start of the loop.

The second need is to know what the path was taken to mean. The warning concerns the faulty text, while FollowedPath() already holds the resolved path when it reports. A bool is not enough to say how much was ignored, so leavesRoot becomes a counter, extraSteps, which grows once for each ".." that finds the path empty. For "../../a" from x it ends at 1, because the first ".." legitimately leaves x. For "/../../a" it ends at 2 whatever the current group is.

I put this extra information in wxLogVerbose() rather than in a second warning. By default verbose output is off, so a program that shows log messages to its users does not suddenly show two for one mistake. Someone who is tracking down a wrong group can switch verbose logging on and read the group's absolute path next to the text that produced it. Writing a warning of our own in place of the toolkit's would be another option, but it would change a message that programs get today and lose the toolkit's translation of it.

The reporting is now long enough to deserve its own function, ReportLeavingRoot(), beside the other local helpers. It can call SectionOf() because the file's own header declares it. The resolved path is written with a leading separator, so the root itself appears as "/" and not as an empty pair of quotes. The counter is an unsigned int, which lets the message use a plain %u without any question about the width of std::size_t. The only new include is wx/log.h.

What callers receive does not change. The store's configuration class resolves its texts against the model's current path and uses the returned StorePath, and the loop still adds and removes the same names in the same order. The one difference by default is in the toolkit's warning for absolute texts, which now also appears where it is missed today and quotes the text without the current path in front. If a caller suspends logging around the call, the new message is suppressed along with the warning.

A test should install a log target and follow "/../a" from the path x, y, expecting the path a and a warning. It should do the same from the root, and check that "../../a" from x still warns. An absolute text that stays below the root, such as "/a/../b", must log nothing, with verbose logging on as well. With verbose logging on, "/../../a" should also give a message that names "/a" and the count 2, and "/.." should give one that names "/" and the count 1.

@@ -5,12 +5,14 @@
  * ".", ".." and empty steps. PathOfSection() accepts only sections whose every step is a name and
  * whose depth is at most kMaxStoreDepth. FollowedPath() resolves a text path into a StorePath, and
  * FindStoreGroup() and MakeStoreGroup() then look up or create the groups along a StorePath,
- * starting at the root.
+ * starting at the root. A text path that leads above the root still resolves, because the steps that
+ * have no group to leave are ignored. FollowedPath() reports such a path through the toolkit's log.
  */
 #include <fittings/config/store_tree.h>
 
 #include <wx/arrstr.h>
 #include <wx/confbase.h>
+#include <wx/log.h>
 
 namespace fittings {
 
@@ -27,6 +29,38 @@
     // so "a/b" returns "a" and leaves "b".
     text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
     return step;
+}
+
+// Tells whether the text path starts at the root and not at the current group.
+bool StartsAtRoot(std::wstring_view text)
+{
+    return text.empty() || text.front() == kSeparator;
+}
+
+// Returns the path with a leading separator; the root is the separator alone.
+std::wstring AbsoluteText(const StorePath& path)
+{
+    return kSeparator + SectionOf(path);
+}
+
+// Reports a text path that leads above the root. It was resolved to the followed path, and
+// extraSteps is the number of its ".." steps that had no group to leave.
+void ReportLeavingRoot(const StorePath& current, std::wstring_view text, const StorePath& followed,
+                       unsigned int extraSteps)
+{
+    // Only a relative text is put behind the current path. Before an absolute text, the names of
+    // the current path would absorb the extra ".." steps, and the toolkit would find no error.
+    std::wstring whole;
+    if (!StartsAtRoot(text))
+        whole = AbsoluteText(current) + kSeparator;
+    whole += text;
+
+    // Let the toolkit log its own error; the split result is discarded.
+    wxArrayString ignored;
+    wxSplitPath(ignored, wxString(whole));
+    // The toolkit does not tell which group is used instead.
+    wxLogVerbose(L"The path '%s' leads above the root and is taken as '%s'; ignored '..' steps: %u.",
+                 wxString(whole), wxString(AbsoluteText(followed)), extraSteps);
 }
 
 bool IsName(std::wstring_view step)
@@ -73,27 +107,23 @@
 {
     const std::wstring_view whole = text;
     StorePath path;
-    if (!text.empty() && text.front() != kSeparator)
+    if (!StartsAtRoot(text))
         path = current;
-    bool leavesRoot = false;
+    unsigned int extraSteps = 0;
     while (!text.empty()) {
         const std::wstring_view step = TakeStep(text);
         if (IsName(step)) {
             path.emplace_back(step);
         } else if (step == L"..") {
-            // ".." at the root changes nothing in the path and is only noted.
-            leavesRoot = leavesRoot || path.empty();
-            if (!path.empty())
+            // ".." at the root changes nothing in the path and is only counted.
+            if (path.empty())
+                ++extraSteps;
+            else
                 path.pop_back();
         }
     }
-    if (leavesRoot) {
-        // The text leads above the root. Let the toolkit report this error.
-        wxArrayString ignored;
-        // The text is made absolute from the current path only so that the toolkit can log its
-        // error; the split result is discarded.
-        wxSplitPath(ignored, kSeparator + SectionOf(current) + kSeparator + wxString(std::wstring(whole)));
-    }
+    if (extraSteps > 0)
+        ReportLeavingRoot(current, whole, path, extraSteps);
     return path;
 }
 
